The forest is sized for one map only. The numbers of pines and broadleaf trees, and the number of patches that they are cut into, stay the same whatever the layout's size. A larger world therefore gets a thin forest in huge patches, which the owl's distance culling can only switch off coarsely, and a smaller world gets a crowded one. The forest should follow the world's size, with about the same tree density and about the same patch size on any map. The forest of the standard 2048 metre world must come out exactly as it does today.

The layout's `size` is an ordinary field with a default of 2048, so a layout for a larger or smaller world is a legitimate input. `ForestTemplate` follows it only halfway. It takes `area` as the size less 120 metres and divides that by `kForestPatches`, which is always 8. The patches therefore stretch or shrink with the map, while the number of patches and the number of trees stay where they are.

The cause is that the two tree numbers, 2600 pines and 1400 broadleaf trees, are totals for the whole map. Each patch gets its total divided by 64 in integer arithmetic, which gives 40 pines and 21 broadleaf trees. Those figures are reasonable for a patch of 241 metres a side, which is what the standard world has, but nothing ties them to that size.

A world of 4096 metres shows the effect. Its `area` is 3976, so today each of the 64 patches is 497 metres a side and still holds 40 pines. That is about 1.6 pines per hectare, against about 6.9 in the standard world. A world of 1024 metres goes wrong the other way, because its patches are 113 metres a side and the same 40 pines make about 31 per hectare. Patch size matters as well as density: the patches exist so that the owl's distance culling can switch far ones off, and a patch of 497 metres is a blunt unit for that.

I want to state the two things that should stay constant, which are the side of a patch and the trees per hectare, and derive the rest. The number of patches per side becomes `area` divided by 240 metres, rounded to the nearest integer. The trees on a patch become its area in hectares times the density, also rounded. Scaling only the two totals by the map's area would repair the density, but it would leave 8 patches per side and so keep the culling problem. Adding a setting to the layout would reach beyond this job, and whoever chooses a world size should not have to work out a tree count too.

The standard world must not change, so I choose the constants to reproduce it. Its `area` of 1928 divided by 240 is 8.03, which rounds to 8 patches of 241 metres, or 5.81 hectares each. At 6.9 pines per hectare that is 40.08, which rounds to 40, and at 3.6 broadleaf trees per hectare it is 20.9, which rounds to 21. Names, centres and seeds come from the same row and column arithmetic, so they also stay as they are.

With the new rule the 4096 metre world gets 17 patches per side, each about 234 metres long, with 38 pines and 20 broadleaf trees. The 1024 metre world gets 4 per side, each 226 metres long, with 35 and 18. The density stays close to the standard one in both, and the remaining difference comes only from rounding to whole trees.

On a very small map the division can round to zero, so I keep at least one patch. A map of 200 metres then has a single patch of 80 metres with 4 pines and 2 broadleaf trees. A size of 120 or less leaves no positive `area`, which makes no sensible forest today either, and I leave that alone. More patches also mean higher seed indices. Seeds remain distinct within each kind, and the pines' seeds would reach the broadleaf range only at index 12000, far beyond any size I consider here.

A test should pin the standard layout at 64 patches per kind with counts of 40 and 21, since that guards the existing world. A second case with `size` set to 4096 should expect 289 patches per kind with counts of 38 and 20. A third with a size of 200 should expect one patch per kind. If the generated templates are kept alongside the program, they should not need writing again for the standard world.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace worldslice {
@@ -40,10 +41,28 @@
     return o;
 }
 
+// ---------------------------------------------------------------- forest
+
+/// The forest is cut into square patches with sides as near to this as fits the map, metres.
+constexpr float kForestPatchSide = 240;
+
+/// Trees asked for on each hectare of a patch, whatever the size of the map.
+constexpr float kPinesPerHectare = 6.9f;
+constexpr float kBroadleafPerHectare = 3.6f;
+
+constexpr float kSquareMetresPerHectare = 10000;
+
+/// How many patches lie along each side of a forest `area` metres across; at least one.
+int ForestPatchesPerSide(float area) {
+    return std::max(1, static_cast<int>(std::lround(area / kForestPatchSide)));
+}
+
+/// How many trees a square patch with sides of `side` metres holds.
+int TreesOnPatch(float side, float perHectare) {
+    return static_cast<int>(std::lround(side * side / kSquareMetresPerHectare * perHectare));
+}
+
 // ---------------------------------------------------------------- spawners
-
-/// The forest is cut into this many patches along each side.
-constexpr int kForestPatches = 8;
 
 /// Spacing of the spawn point grids, metres.
 constexpr float kWildSpacing = 60;
@@ -206,20 +225,23 @@
         keepOut.push_back(Vec({v.centre.x, v.centre.y, v.radius * 1.2f}));
     keepOut.push_back(Vec({layout.lakeCentre.x, layout.lakeCentre.y, layout.lakeRadius * 1.3f}));
     const float area = layout.size - 120;
-    const float patch = area / kForestPatches;
-    const auto scatter = [&](const char* name, const char* model, int count, int seed, float highest) {
+    // A larger map gets more patches, not larger or thinner ones.
+    const int patches = ForestPatchesPerSide(area);
+    const float patch = area / static_cast<float>(patches);
+    const auto scatter = [&](const char* name, const char* model, float perHectare, int seed, float highest) {
+        const int trees = TreesOnPatch(patch, perHectare);
         Json kind = Object(name);
         kind["children"] = Json::array();
-        for (int row = 0; row < kForestPatches; ++row) {
-            for (int column = 0; column < kForestPatches; ++column) {
-                const int index = row * kForestPatches + column;
+        for (int row = 0; row < patches; ++row) {
+            for (int column = 0; column < patches; ++column) {
+                const int index = row * patches + column;
                 const Vector3 centre(-area / 2 + (static_cast<float>(column) + 0.5f) * patch, 0,
                                      -area / 2 + (static_cast<float>(row) + 0.5f) * patch);
                 Json o = Placed(Object(std::string(name) + std::to_string(index + 1)), centre);
                 o["tag"] = "Forest";
                 o["components"] = Json::array({{{"type", "PropScatter"},
                                                 {"model", model},
-                                                {"count", count / (kForestPatches * kForestPatches)},
+                                                {"count", trees},
                                                 {"seed", seed * 1000 + index},
                                                 {"area", Json::array({Round(patch), Round(patch)})},
                                                 {"scaleRange", Json::array({0.8, 1.4})},
@@ -235,8 +257,8 @@
     };
     Json forest = Object("WorldForest");
     // Pines climb higher up the mountains than the broadleaf trees.
-    forest["children"] = Json::array(
-        {scatter("Pines", "TreePine", 2600, 11, 520), scatter("Broadleaf", "TreeBroadleaf", 1400, 23, 200)});
+    forest["children"] = Json::array({scatter("Pines", "TreePine", kPinesPerHectare, 11, 520),
+                                      scatter("Broadleaf", "TreeBroadleaf", kBroadleafPerHectare, 23, 200)});
     return forest;
 }
 
